Some checks in the ReadDataFiles tests pass even for a reader that is wrong. The folder being read is always the current directory, so a reader that ignores its argument goes unnoticed. In the unreadable-file case, the one good file comes first in name order and its contents are not checked, so a reader that gives up at the failure passes too. File contents are compared only with a second read made after the call, plus one size. These mistakes would cost users data in an archive, so the tests should catch them.

The weakness is in what the tests can tell apart, not in ReadDataFiles, which I have no reason to think is wrong. WorkDir makes its temporary folder the current directory, and reportsFileThatCannotBeRead then passes dir.path() to ReadDataFiles. The folder named by the argument and the folder that bare names resolve against are therefore the same one. A reader that lists the given folder correctly but opens each file by its bare name gets the right answer here, and so does one that ignores the argument completely.

The unreadable case has a second blind spot. Its comment promises that the other file is still read, but that file is czyt.dat and the failing link is idx.dat. The header says files come in name order, so czyt.dat is probably read before the failure happens. Take a reader that stops at the first failed read: it returns czyt.dat in files and idx.dat in unreadable, which satisfies all the present checks. The bytes of czyt.dat are not compared either, so an empty result under the right name would also pass.

I fix this by adding welnarok.dat, which sorts after idx.dat, and by checking the name and bytes of both good files. The early-stopping reader now returns one file where two are expected, and the size check fails. I keep czyt.dat in front instead of moving it behind the link, because files on both sides also catch a reader that throws away what it has already collected. The skip for systems without /proc/self/mem stays as it is, since the link is still what makes the reading fail.

For the folder argument I add a separate case with a subfolder dane inside the working directory. Both folders hold a czyt.dat, but with different bytes, and the working directory also has an OPC.DAT. A reader that opens by bare name finds czyt.dat in dane and then reads "readers elsewhere" instead of "readers of the folder", so the bytes comparison fails. A reader that ignores the argument returns two files, and the size check stops it. A correct reader returns exactly one file, named czyt.dat without any folder part, as the header's "plain file name" requires.

The same case also pins the modification time. I set a fixed time on dane/czyt.dat only, so a reader that takes the time from the file of the same name in the current directory gets the moment the test ran. Changing the current directory halfway through the test would be another way to separate the two folders, but WorkDir already manages that state, and a subfolder needs no extra restoring. dir.file gives a full path, so the case makes no claim about relative folder arguments.

The contents check in the first case has a subtler problem. It compares file.bytes with WorkDir::read(file.name), and that read takes place after ReadDataFiles has returned. If the reader damaged a file on disk and returned the damaged bytes, both sides would agree. WorkDir::read also returns an empty array when it cannot open a file, so a failure there looks like an empty file. The only fixed expectation is that the third file has 6 bytes, which says nothing about which bytes they are.

I therefore compare each of the four files with the literal bytes it should hold, after the names check has confirmed their order. For czyt.dat that is the six-byte value with the NUL and the 0xff, which includes the old size check. For welnarok.dat it is "5\r\n0\r\n", so a reader that turned the line endings into plain newlines would fail against a fixed value. I keep the comparison in the loop, because together with the literals it now shows that reading leaves the files on disk unchanged.

All the new expectations follow from the header: files of the given folder, plain names, whole bytes, modification times, name order, and a list of those that could not be read. I reuse only file names that the tests already treat as data files, because the header says that names also pass through DataFileNameProblem, and its exact rules would still have to be checked before I rely on a new name.

@@ -40,13 +40,42 @@
         QStringList names;
         for (const DataFile& file : set.files) {
             names.append(file.name);
+            // With the fixed bytes below: reading leaves the file on disk as it was.
             QCOMPARE(file.bytes, WorkDir::read(file.name));
         }
         // Byte order of names: digits, then capitals, then lower case.
         QCOMPARE(names, QStringList({ "2012.dat", "OPC.DAT", "czyt.dat", "welnarok.dat" }));
-        QCOMPARE(set.files.at(2).bytes.size(), 6);
+        // The bytes as they were written, not as a second read gives them.
+        QCOMPARE(set.files.at(0).bytes, QByteArray());
+        QCOMPARE(set.files.at(1).bytes, QByteArray("upper case name\n"));
+        QCOMPARE(set.files.at(2).bytes, QByteArray("\x03" "ABC\0\xff", 6));
+        QCOMPARE(set.files.at(3).bytes, QByteArray("5\r\n0\r\n"));
         // The time keeps its milliseconds.
         QCOMPARE(set.files.at(2).modified, written);
+    }
+
+    void readsTheGivenFolderNotTheCurrentOne()
+    {
+        WorkDir dir;
+        QVERIFY(QDir().mkdir(QStringLiteral("dane")));
+        WorkDir::write(QStringLiteral("dane/czyt.dat"), "readers of the folder");
+        // The current folder has a file of the same name and one more: neither may come back.
+        WorkDir::write(QStringLiteral("czyt.dat"), "readers elsewhere");
+        WorkDir::write(QStringLiteral("OPC.DAT"), "only elsewhere");
+        const QDateTime written(QDate(2009, 3, 14), QTime(8, 5, 0, 250));
+        QFile readers(QStringLiteral("dane/czyt.dat"));
+        QVERIFY(readers.open(QIODevice::ReadWrite)
+            && readers.setFileTime(written, QFileDevice::FileModificationTime));
+        readers.close();
+
+        const DataFileSet set = ReadDataFiles(dir.file(QStringLiteral("dane")));
+
+        QVERIFY(set.unreadable.isEmpty());
+        QCOMPARE(set.files.size(), 1);
+        // The plain name, without the folder.
+        QCOMPARE(set.files.at(0).name, QStringLiteral("czyt.dat"));
+        QCOMPARE(set.files.at(0).bytes, QByteArray("readers of the folder"));
+        QCOMPARE(set.files.at(0).modified, written);
     }
 
     void reportsFileThatCannotBeRead()
@@ -56,15 +85,19 @@
             QSKIP("needs /proc/self/mem to make a file whose reading fails");
         WorkDir dir;
         WorkDir::write(QStringLiteral("czyt.dat"), "readers");
+        WorkDir::write(QStringLiteral("welnarok.dat"), "settings");
         // A link to /proc/self/mem: the file opens but every read fails. It is listed as
-        // unreadable, and the other file is still read.
+        // unreadable, and the files before and after it in name order are still read.
         QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), QStringLiteral("idx.dat")));
 
         const DataFileSet set = ReadDataFiles(dir.path());
 
         QCOMPARE(set.unreadable, QStringList({ "idx.dat" }));
-        QCOMPARE(set.files.size(), 1);
+        QCOMPARE(set.files.size(), 2);
         QCOMPARE(set.files.at(0).name, QStringLiteral("czyt.dat"));
+        QCOMPARE(set.files.at(0).bytes, QByteArray("readers"));
+        QCOMPARE(set.files.at(1).name, QStringLiteral("welnarok.dat"));
+        QCOMPARE(set.files.at(1).bytes, QByteArray("settings"));
     }
 };
 
